Several input tests check a world point or a move as two separate assertions, one for x and one for y. A failure therefore shows a single coordinate, and the pairs have to be kept in step by hand. Two tests also read the projection through raw matrix indices, and each explains the layout again. In the arrow-key table, spelled-out zero vectors hide the moves that matter. Please make these checks state the point, the projection or the move directly. Tolerances, cases and trailing failure messages must stay as they are, and a failed point check should report both coordinates.

The weakness is in how the geometry checks are written, not in what they check. Wherever a test compares two b2Vec2 values with a tolerance, it writes one EXPECT_NEAR for x and a second for y. I count six such pairs: one in the wheel test, two in the arrow loop, one on the projected view centre, one on the mouse joint's anchor and one in the right-drag loop. Each pair repeats the tolerance, and some repeat a trailing message too.

The cause is that EXPECT_NEAR takes scalars, and b2Vec2 has no tolerant comparison that the tests can use in its place. Exact comparisons in this code already pass whole points to EXPECT_EQ, for example the joint's target against ScreenToWorld(x + 12, y). Only the tolerant comparisons fall back to coordinates. Nothing ties the two halves of a pair together, so a later change to one tolerance or one message can easily miss the other.

The second repetition is the projection. The zoom test declares GLfloat m[16], fills it with glGetFloatv and explains that m[5] is 2 / (top - bottom). The arrow test does the same read and explains that clip x is m[0] * x + m[12]. Both passages describe one fact, namely that an orthographic matrix is a scale and an offset on each axis. The reader has to work that out from the indices in both places.

The third is the arrow table. Each of its twelve rows contains at least one zero vector, written as b2Vec2(0.0f, 0.0f) in most rows and as b2Vec2(0, 0) in the two rows that combine Ctrl with Shift or Alt. A row is meant to say that the view moves and the box does not, or the reverse. With the zeros written out, the one vector that carries information looks just like the one that does not.

For the points I want a function, PointsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_NEAR calls inside it. That would report failures at the helper's own line, and the callers could no longer stream their context onto the assertion. Each arrow check streams the key and modifiers, so that context would have to move into a SCOPED_TRACE. An AssertionResult keeps the assertion, its line and its message at the call.

The comparison has to accept and reject exactly what it does today. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. PointsNear therefore widens each float coordinate to double before subtracting, takes the tolerance as a double and uses <= on both axes. A NaN coordinate makes the comparison false, so it fails as it does now. std::abs on doubles comes from <cmath>, which is already included.

Take the left arrow without modifiers, where the expected viewMove is (-0.5, 0). Suppose the view wrongly moved by (-0.5, 0.5). Under the present lines the x check passes silently, and the y check reports 0.5 against 0, which says nothing about the horizontal part. Under the new line there is one failure that gives (-0.5, 0.5), (-0.5, 0) and the difference (0, 0.5), followed by the same key and modifiers text as before.

When both axes are wrong, today's pair gives two failures and the new check gives one that holds both differences. The number of reported failures can therefore drop, but a test that fails today still fails. These are EXPECT checks before and after, so the test carries on past a failure in both forms. I see no input for which the verdict of a test changes.

For the projection I want a small struct, OrthoProjection, with a scale and an offset as b2Vec2 members, a static Current() that reads the GL matrix, and ToClip() that applies it to a point. A helper that only returned the sixteen floats would save the glGetFloatv call, but it would leave m[5] and m[13] in the tests. Those indices are the part that needs explaining, so they should appear once, beside the comment that describes the layout.

The numbers stay the same. In the zoom test the view ends at zoom 0.02, where 50 * zoom is 1 world unit, so m[5] is about 2 and 2 / m[5] is about 1. With the struct, scale.y is that same m[5], so 2.0f / scale.y gives the same height and is compared with the same tolerance of 1e-5f. In the arrow test, ToClip computes m[0] * x + m[12] and m[5] * y + m[13] in float, as the two present expressions do.

In the arrow table I name the zero vector once, as a local constant none, and use it in all twelve rows. I considered generating the rows from a direction and a modifier rule, since pans are 0.5 units and origin shifts are 2. That would need separate handling for Page Up and Ctrl+F1, which move nothing, and the expected values would then be computed in the test rather than stated. A flat table of literal expectations is easier to trust, so its rows, their order and their moves stay.

The new names need some care, because this code uses names from the shell without qualification and probably shares them through a using-directive. A generic struct name such as Projection could clash with something the shell declares. OrthoProjection is more specific and also says which matrices it is valid for. Making Current a static member avoids another free function. Both helpers go into the unnamed namespace, so nothing outside this translation unit can depend on them.

Not everything should go through the helper. The height check in the zoom test is a single scalar and stays an EXPECT_NEAR. The exact check of the joint's target just after the anchor check stays an EXPECT_EQ, because moving it to a tolerance would loosen it. The wheel test keeps its tolerance that scales with before.Length(), now passed in once instead of twice.

No new test case is needed, since the existing checks are the ones being restated and they still pin the behaviour. What deserves attention in review is that each pair keeps its tolerance: 1e-5f for the arrows, the clip centre and the anchor, 1e-3f for the right drag, and the computed value for the wheel. It is also worth breaking one expected move locally, to see that the failure names both points and keeps the streamed key and modifiers.

@@ -25,6 +25,37 @@
     // Casts the shell's current test to ProbeTest; every test here relies on the Restart(0) in
     // SetUp, or its own Restart(0), to make that cast hold.
     ProbeTest* Probe() { return static_cast<ProbeTest*>(Shell().test); }
+};
+
+// Whether two points or vectors agree on both axes to within `tolerance`. A failure reports both
+// of them and the difference on each axis. Used inside EXPECT_TRUE, so that the failure keeps the
+// line and the trailing message of the check that made it.
+::testing::AssertionResult PointsNear(const b2Vec2& actual, const b2Vec2& expected,
+                                      double tolerance) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// An orthographic projection as a scale and an offset: on each axis, clip = scale * world +
+// offset, and the view spans 2 / scale world units.
+struct OrthoProjection {
+    b2Vec2 scale;
+    b2Vec2 offset;
+
+    // The projection GL holds now. The matrix is column-major: the scales are on its diagonal and
+    // the offsets in its last column.
+    static OrthoProjection Current() {
+        GLfloat m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        return {b2Vec2(m[0], m[5]), b2Vec2(m[12], m[13])};
+    }
+    b2Vec2 ToClip(const b2Vec2& p) const {
+        return b2Vec2(scale.x * p.x + offset.x, scale.y * p.y + offset.y);
+    }
 };
 
 }  // namespace
@@ -61,11 +92,9 @@
     EXPECT_EQ(Shell().view.zoom, 0.02f);
 
     // The zoom reaches the projection: 50 x zoom units from bottom to top.
-    GLfloat m[16];
-    // The matrix is column-major and orthographic, so m[5] is 2 / (top - bottom) and 2 / m[5] is
-    // the visible height in world units: 50 at zoom 1, 1 at zoom 0.02.
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(2.0f / m[5], 50.0f * Shell().view.zoom, 1e-5f);
+    // The visible height in world units is 50 at zoom 1 and 1 at zoom 0.02.
+    const float visibleHeight = 2.0f / OrthoProjection::Current().scale.y;
+    EXPECT_NEAR(visibleHeight, 50.0f * Shell().view.zoom, 1e-5f);
     // Zoom keys and the wheel belong to the shell and never reach the test's key log.
     EXPECT_TRUE(Log().keys.empty());
 }
@@ -89,8 +118,7 @@
         // The tolerance grows with distance from the world origin, since larger coordinates carry
         // larger float rounding.
         const float tolerance = 1e-4f * (1.0f + before.Length());
-        EXPECT_NEAR(after.x, before.x, tolerance) << c.x << "," << c.y;
-        EXPECT_NEAR(after.y, before.y, tolerance) << c.x << "," << c.y;
+        EXPECT_TRUE(PointsNear(after, before, tolerance)) << c.x << "," << c.y;
         // Guards against a case passing only because the zoom never changed.
         EXPECT_NE(Shell().view.zoom, 1.0f);
         // The projection follows: the same point maps to the same pixel.
@@ -205,20 +233,21 @@
         b2Vec2 viewMove;
         b2Vec2 bodyMove;
     };
+    const b2Vec2 none(0.0f, 0.0f);  // the view, or the box, stays where it is
     const Case cases[] = {
-        {GLUT_KEY_LEFT, 0, b2Vec2(-0.5f, 0.0f), b2Vec2(0.0f, 0.0f)},
-        {GLUT_KEY_RIGHT, 0, b2Vec2(0.5f, 0.0f), b2Vec2(0.0f, 0.0f)},
-        {GLUT_KEY_UP, 0, b2Vec2(0.0f, 0.5f), b2Vec2(0.0f, 0.0f)},
-        {GLUT_KEY_DOWN, 0, b2Vec2(0.0f, -0.5f), b2Vec2(0.0f, 0.0f)},
-        {GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL, b2Vec2(0.0f, 0.0f), b2Vec2(-2.0f, 0.0f)},
-        {GLUT_KEY_RIGHT, GLUT_ACTIVE_CTRL, b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f)},
-        {GLUT_KEY_UP, GLUT_ACTIVE_CTRL, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 2.0f)},
-        {GLUT_KEY_DOWN, GLUT_ACTIVE_CTRL, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -2.0f)},
+        {GLUT_KEY_LEFT, 0, b2Vec2(-0.5f, 0.0f), none},
+        {GLUT_KEY_RIGHT, 0, b2Vec2(0.5f, 0.0f), none},
+        {GLUT_KEY_UP, 0, b2Vec2(0.0f, 0.5f), none},
+        {GLUT_KEY_DOWN, 0, b2Vec2(0.0f, -0.5f), none},
+        {GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL, none, b2Vec2(-2.0f, 0.0f)},
+        {GLUT_KEY_RIGHT, GLUT_ACTIVE_CTRL, none, b2Vec2(2.0f, 0.0f)},
+        {GLUT_KEY_UP, GLUT_ACTIVE_CTRL, none, b2Vec2(0.0f, 2.0f)},
+        {GLUT_KEY_DOWN, GLUT_ACTIVE_CTRL, none, b2Vec2(0.0f, -2.0f)},
         // Ctrl with Shift or Alt is not Ctrl: it pans.
-        {GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, b2Vec2(-0.5f, 0.0f), b2Vec2(0, 0)},
-        {GLUT_KEY_UP, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, b2Vec2(0.0f, 0.5f), b2Vec2(0, 0)},
-        {GLUT_KEY_PAGE_UP, 0, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
-        {GLUT_KEY_F1, GLUT_ACTIVE_CTRL, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
+        {GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, b2Vec2(-0.5f, 0.0f), none},
+        {GLUT_KEY_UP, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, b2Vec2(0.0f, 0.5f), none},
+        {GLUT_KEY_PAGE_UP, 0, none, none},
+        {GLUT_KEY_F1, GLUT_ACTIVE_CTRL, none, none},
     };
     for (const Case& c : cases) {
         // Moves are measured per case, so the view and the box may drift across cases without
@@ -229,22 +258,15 @@
         KeyboardSpecial(c.key, 0, 0);
         const b2Vec2 dv = Shell().view.centre - view;
         const b2Vec2 db = Probe()->box->GetPosition() - body;
-        EXPECT_NEAR(dv.x, c.viewMove.x, 1e-5f) << c.key << " mods " << c.modifiers;
-        EXPECT_NEAR(dv.y, c.viewMove.y, 1e-5f) << c.key << " mods " << c.modifiers;
-        EXPECT_NEAR(db.x, c.bodyMove.x, 1e-5f) << c.key << " mods " << c.modifiers;
-        EXPECT_NEAR(db.y, c.bodyMove.y, 1e-5f) << c.key << " mods " << c.modifiers;
+        EXPECT_TRUE(PointsNear(dv, c.viewMove, 1e-5f)) << c.key << " mods " << c.modifiers;
+        EXPECT_TRUE(PointsNear(db, c.bodyMove, 1e-5f)) << c.key << " mods " << c.modifiers;
     }
     // The pan reached the projection: the view centre maps to clip coordinate 0.
     g_modifiers = 0;
     // g_modifiers was cleared first, so this right arrow pans rather than shifting the origin.
     KeyboardSpecial(GLUT_KEY_RIGHT, 0, 0);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    const b2Vec2 c = Shell().view.centre;
-    // For an orthographic matrix, clip x is m[0] * x + m[12]; a view centred on c maps c to 0 on
-    // both axes.
-    EXPECT_NEAR(m[0] * c.x + m[12], 0.0f, 1e-5f);
-    EXPECT_NEAR(m[5] * c.y + m[13], 0.0f, 1e-5f);
+    const b2Vec2 clip = OrthoProjection::Current().ToClip(Shell().view.centre);
+    EXPECT_TRUE(PointsNear(clip, b2Vec2(0.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(Log().keys.empty());  // special keys never reach the test
 }
 
@@ -341,8 +363,7 @@
     EXPECT_TRUE(box->IsAwake());
     // The joint is anchored at the press point, not where the threshold was crossed, so the body
     // is held where it was first touched.
-    EXPECT_NEAR(Probe()->MouseJoint()->GetAnchorB().x, pressed.x, 1e-5f);
-    EXPECT_NEAR(Probe()->MouseJoint()->GetAnchorB().y, pressed.y, 1e-5f);
+    EXPECT_TRUE(PointsNear(Probe()->MouseJoint()->GetAnchorB(), pressed, 1e-5f));
     EXPECT_EQ(Probe()->MouseJoint()->GetTarget(), ScreenToWorld(x + 12, y));
     Mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + 12, y);
     EXPECT_EQ(Probe()->MouseJoint(), nullptr);
@@ -374,8 +395,7 @@
     for (const auto& pt : path) {
         MouseMotion(pt[0], pt[1]);
         const b2Vec2 under = ScreenToWorld(pt[0], pt[1]);
-        EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
-        EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
+        EXPECT_TRUE(PointsNear(under, grabbed, 1e-3f));
     }
     EXPECT_EQ(Probe()->MouseJoint(), nullptr);  // the right button grabs nothing
 
